The hashing benchmark reports figures even when its preconditions fail. If openssl is missing or fails, both digests are empty and compare equal, so the failed command is timed as a very fast run. If the 1 GiB file is cut short by a full disk, openssl's speed is still computed for the full size. When one side has no successful run, the summary prints infinities and a meaningless ratio, and the program still exits with 0.

Unusable preparation should end the program with a clear message, missing figures should read as not measured, and any failed run should give a non-zero exit status.

This benchmark exists to give one trustworthy comparison, so the worst thing it can do is print a plausible number that means nothing. Several paths through the present code lead there, and they share one cause: a failure in an early step is not looked at, and the later steps treat its leftovers as real input.

The clearest case is openssl itself. `openssl_digest` returns an empty string when the command prints nothing, and it ignores what `pclose` returns. `main` stores that result as `download.sha256` without looking at it. In `openssl_benchmark` the only check is `digest != measurements.download.sha256`. If openssl is not installed, both sides are empty, the comparison finds no difference, and the time the shell needs to fail becomes `best_openssl_seconds`.

With numbers: suppose the shell gives up after 0.002 s. The summary then computes 1073741824 / 0.002 / 1e9 and claims about 537 GB/s for openssl. Meanwhile `verify_installer` cannot match an empty digest, so its runs are skipped, its best time stays at infinity, and its line reads `inf s (0 GB/s)`. The ratio becomes 0.002 divided by infinity, which is 0, and the exit status is 0. With the new check the program stops before registering any benchmark, says that `openssl dgst -sha256` gave no digest, and returns 1.

The second case is the file. `write_varied_file` returns nothing and does not check its stream, so a full temporary folder goes unnoticed in `main`. Say only 512 MiB arrive on disk. openssl hashes that short file consistently, so its runs succeed, and if the best one takes 0.3 s the summary shows about 3.58 GB/s, because the figure is computed from `file_size` and not from what was hashed. The true rate is half of that. `verify_installer` checks the size against the catalog entry, so its side fails, probably with a message about the checksum that says nothing about the disk.

I compare the size on disk with `file_size` right after writing. Changing the writer to report errors would be the other way, but it is a shared header and the size answers the question this program needs answered. I use the `std::error_code` overload of `std::filesystem::file_size`, because a file that could not be created at all would otherwise end in an uncaught exception. On error that overload returns the largest `std::uintmax_t` value, which differs from 1 GiB, so one comparison covers both the missing file and the short one.

In `openssl_digest` I keep the empty string as the failure result, since the comment above the function already promises it. What changes is when it applies: a non-zero status from `pclose`, or fewer than 64 characters of output, now counts as failure. Today a short output would be returned as it is and a failing command that printed something would be believed. Returning `std::expected` would carry a reason, but the callers need only to know whether there is a digest, and openssl's own complaint normally reaches the terminal through the inherited standard error.

A run can still fail after a good start, for example if openssl cannot be started in the second round. That already leads to a skip, because an empty digest differs from the expected one, but the text says that openssl gave another digest, which is misleading. I choose between two messages there, so an empty digest reads as a failed command and a different one keeps the present wording.

Then there is the summary. A best time that is still infinite means that no run on that side succeeded, and this needs no failure at all: a benchmark filter that selects only the verify runs does it too. If verify takes 0.5 s and openssl is filtered out, the present code prints `inf s (0 GB/s)` for openssl and infinity for the ratio. If neither side runs, the ratio is infinity divided by infinity, which is not a number. The new output keeps the verify line and writes `not measured` for openssl and for the ratio. The infinity start value is already the natural marker, so `was_measured` tests for it and no second flag per side is needed.

The peak memory line has the same gap. `peak_kib_after` is set only once a verify run gets past its loop, so without a successful run it is still 0, and the line claims a peak of 0 KiB after hashing, below the reading before it. A running process cannot have a peak of 0, so I treat 0 as missing and print `not measured` for that half alone. The reading before hashing is always taken and stays on the line.

The exit status needs a little state, because `SkipWithError` only marks the run in the library's report. A `failed` member in `Measurements`, set at both skip sites, lets `main` return 1 at the end. I still print the summary in that case: if one verify round fails and two succeed, the best time of the good rounds is real and useful. A filtered run is not a failure, so it keeps returning 0.

The early stops return from `main` and do not call `std::exit`, because `TemporaryDirectory` removes its contents in its destructor and up to 1 GiB would otherwise stay behind. One consequence is that merely listing the benchmarks also needs a working openssl and enough disk space, since the preparation comes first. I accept that, as the listing already writes the file today.

To pin this down, I would run the program with openssl off the search path, with a temporary folder that is too small, and with a filter for each side. The first two should give a message and status 1, and the filtered ones status 0 with `not measured` in the right places. A normal full run must print the same labels, units and figures as before.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "install/install_job.hpp"
 #include "support/temporary_directory.hpp"
@@ -27,12 +28,31 @@
 struct Measurements {
     std::filesystem::path file;
     quorvex::Download download;
-    // Starts at infinity so that the first measured time always becomes the minimum.
+    // Starts at infinity so that the first measured time always becomes the minimum. A side that is
+    // still at infinity in the end had no successful run.
     double best_verify_seconds = std::numeric_limits<double>::infinity();
     double best_openssl_seconds = std::numeric_limits<double>::infinity();
     long peak_kib_before = 0;
+    // Stays 0 until a verify run has finished without an error.
     long peak_kib_after = 0;
+    // Set when a run is skipped with an error; main turns it into the exit status.
+    bool failed = false;
 };
+
+// Whether a best time comes from a run, rather than being the infinity it started with.
+bool was_measured(double best_seconds) {
+    return best_seconds != std::numeric_limits<double>::infinity();
+}
+
+// Prints one side's line of the summary: its best time and the speed that follows from it.
+void print_best(const char* label, double best_seconds) {
+    std::cout << label;
+    if (!was_measured(best_seconds)) {
+        std::cout << "not measured\n";
+        return;
+    }
+    std::cout << best_seconds << " s (" << static_cast<double>(file_size) / best_seconds / 1e9 << " GB/s)\n";
+}
 
 // ru_maxrss is the process's high-water mark, given in KiB on Linux. It never goes down, so the
 // reading after hashing includes every earlier peak.
@@ -53,10 +73,14 @@
     }
     char buffer[256] = {};
     // Reads at most 255 bytes and keeps only the first 64 characters, the length of a SHA-256 hex
-    // digest. If the command prints nothing, the result is "".
+    // digest. A command that fails or prints less than a whole digest gives "".
+    constexpr std::size_t digest_length = 64;
     const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    return std::string(buffer, std::min<std::size_t>(length, 64));
+    const int status = ::pclose(pipe);
+    if (status != 0 || length < digest_length) {
+        return {};
+    }
+    return std::string(buffer, digest_length);
 }
 
 // Times each iteration itself with the steady clock so it can keep the best single time across
@@ -68,6 +92,7 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
         if (!file) {
             // The first verification error ends this run and skips it.
+            measurements.failed = true;
             state.SkipWithError(file.error().c_str());
             return;
         }
@@ -84,10 +109,11 @@
         const auto started = std::chrono::steady_clock::now();
         const std::string digest = openssl_digest(measurements.file);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        // The expected digest came from openssl itself in main, so any difference here means the
-        // two runs of openssl disagreed.
+        // The expected digest came from openssl itself in main and is never empty here, so a
+        // difference means that this run failed or that the two runs of openssl disagreed.
         if (digest != measurements.download.sha256) {
-            state.SkipWithError("openssl dgst gave another digest");
+            measurements.failed = true;
+            state.SkipWithError(digest.empty() ? "openssl dgst failed" : "openssl dgst gave another digest");
             return;
         }
         measurements.best_openssl_seconds = std::min(measurements.best_openssl_seconds, seconds.count());
@@ -104,9 +130,21 @@
     measurements.file = directory / "setup.exe";
     // The byte callback does nothing; only the file on disk is wanted.
     quorvex::bench::write_varied_file(measurements.file, [](std::span<const std::byte>) {});
+    // The writer reports no error, so a full disk shows only in the size of the file. A file that is
+    // missing altogether gives the largest possible size, which differs as well.
+    std::error_code size_error;
+    if (std::filesystem::file_size(measurements.file, size_error) != file_size) {
+        std::cerr << "the 1 GiB file could not be written in full: " << measurements.file << "\n";
+        return 1;
+    }
     // Reading it once puts the whole file in the page cache for both contenders.
     measurements.download = {
         .path = "files/bench/setup.exe", .size = file_size, .sha256 = openssl_digest(measurements.file)};
+    // Without a digest there is nothing to verify against and nothing to compare with.
+    if (measurements.download.sha256.empty()) {
+        std::cerr << "openssl dgst -sha256 gave no digest of " << measurements.file << "\n";
+        return 1;
+    }
     // Taken before any hashing run, so the difference from the later reading shows what hashing
     // added to the peak.
     measurements.peak_kib_before = peak_resident_kib();
@@ -128,15 +166,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A side can lack a time because its runs failed or because a filter left them out.
+    print_best("best verify_installer: ", measurements.best_verify_seconds);
+    print_best("best openssl dgst:     ", measurements.best_openssl_seconds);
     // The ratio is openssl's best time over verify's best: 0.6 s against 0.5 s gives 1.2, meaning
     // verify_installer was faster.
-    std::cout << "best verify_installer: " << measurements.best_verify_seconds << " s ("
-              << static_cast<double>(file_size) / measurements.best_verify_seconds / 1e9 << " GB/s)\n"
-              << "best openssl dgst:     " << measurements.best_openssl_seconds << " s ("
-              << static_cast<double>(file_size) / measurements.best_openssl_seconds / 1e9 << " GB/s)\n"
-              << "throughput ratio verify_installer / openssl: "
-              << measurements.best_openssl_seconds / measurements.best_verify_seconds << "\n"
-              << "peak RSS before hashing: " << measurements.peak_kib_before
-              << " KiB, after: " << measurements.peak_kib_after << " KiB\n";
-    return 0;
+    std::cout << "throughput ratio verify_installer / openssl: ";
+    if (was_measured(measurements.best_verify_seconds) && was_measured(measurements.best_openssl_seconds)) {
+        std::cout << measurements.best_openssl_seconds / measurements.best_verify_seconds << "\n";
+    } else {
+        std::cout << "not measured\n";
+    }
+    std::cout << "peak RSS before hashing: " << measurements.peak_kib_before << " KiB, after: ";
+    if (measurements.peak_kib_after > 0) {
+        std::cout << measurements.peak_kib_after << " KiB\n";
+    } else {
+        std::cout << "not measured\n";
+    }
+    return measurements.failed ? 1 : 0;
 }
